When the content check or the update fails during the walk, the steps on the update screen do not notice. They keep waiting in real time for a state that can no longer come, and then blame a missing local server. The step meant to start the update also taps the button when no files are pending, where the button does something else.

These steps should stop waiting once the screen shows a result that rules out the awaited one, and the warning should quote that result. The update button should be tapped only while files are pending, and a failed check must not pass as "up to date". A successful walk stays as it is.

The steps of the walk that look at the update screen each wait for one good state. "atualizacao-pendentes" waits for `COM_ATUALIZACAO`, "atualizacao-passo2" for the step 2 or success text, "atualizacao-sucesso" for `TEXTO_SUCESSO`, and "atualizacao-em-dia" for `SEM_ATUALIZACAO`. None of them considers that the screen may already have given a different final answer. `Atualizacao` has texts for exactly those answers: `TEXTO_FALHOU` for a failed check, `TEXTO_ATUALIZADO` for a check with nothing to fetch, and `TEXTO_ERRO` for a failed update.

Take a check that fails at once, so the screen shows `TEXTO_FALHOU`. Today the pending step keeps polling until `aguardarResposta` reaches its default limit of 15000 ms, and then logs that the list "não chegou (servidor local?)". The next step taps `_botao` and waits up to 15 seconds for step 2, and the success step then waits up to 15 seconds more. That is about 45 seconds of real time spent on an outcome that was on screen from the beginning, and three warnings that do not say what it was.

The tap is a fault of its own. The step only checks that the screen exists, not that it offers an update. `Atualizacao` gives its button several titles, "VERIFICAR ATUALIZAÇÃO" and "PARAR ATUALIZAÇÃO" among them, so outside `COM_ATUALIZACAO` the tap probably starts another check or does nothing useful. I therefore require `COM_ATUALIZACAO` before tapping. Otherwise the step warns and returns, and it still takes its picture of whatever is on screen. If the pending wait ran out but the list arrived a moment later, the stage is right by then and the tap goes ahead.

For the waits I add a helper, `esperarNaTela`, which takes the awaited condition and a list of texts that rule it out. It ends on either one, and on the time limit as before. I could have shortened the limits instead, but a shorter limit would punish a slow but healthy server and would still not explain the result. The texts are the better signal, because the steps already compare `texto()` with these constants.

The list of closing texts differs per step, and I keep it explicit at each call. While the pending files are awaited, `TEXTO_FALHOU` and `TEXTO_ATUALIZADO` end the wait. For the success, `TEXTO_ERRO` ends it, and so do the three results of a check, since such a result on screen means that no update is running. For the last check, `TEXTO_FALHOU` and `TEXTO_PENDENTES` end it. For step 2 I accept only `TEXTO_ERRO`: the pending text is what the screen shows just before the tap, and treating it as final could end the wait too early if the screen reacts a little later.

The helper stores the result of the awaited condition in `ok` inside the polled lambda, instead of asking again after `aguardarResposta` returns. This way the warning rests on the same look at the screen that ended the wait. The awaited condition is also evaluated first, so a state that has been reached counts as reached. On a successful walk each wait therefore ends in the same state as today and logs nothing.

The last step needs one more condition. It accepts the stage `SEM_ATUALIZACAO` alone, and the string constants for the stages include no separate value for a failed check. I still have to check which stage a failure leaves, but it is probably this one, and then the "em dia" picture would show an error without any warning. Requiring that the text is not `TEXTO_FALHOU` closes that case whichever stage the failure uses.

The step 2 wait also captures the raw pointer `t` while events are being processed. If the screen were destroyed during those passes, the condition would read a dead object. `mostraUmDe` asks `tela()` again on each call and answers false when there is none, so that wait simply runs to its limit. The wait for step 2 stays on `aoComecar`, because that function catches a short-lived state as it begins.

With the new behaviour, the failed check from the example ends the pending wait on the first poll that sees `TEXTO_FALHOU`. The warning says that the list did not arrive and quotes the screen's text. The step 2 action leaves the button alone and warns in the same way, and the success wait ends on its first poll. When no final text appears, for example because the check hangs on "Verificando ...", the wait still runs out and the existing message about the local server is logged, which is the right hint there.

A test should run the walk against a stand-in server that refuses the version check, and expect the steps to finish well below their limits with `TEXTO_FALHOU` quoted and no tap on `_botao`. A second case should let the check pass and make a download fail, so that `TEXTO_ERRO` ends the wait for step 2 or for the success. The normal road should still yield its pictures without these warnings. The opening comment on waits that run out also has to mention the early end.

@@ -3,8 +3,9 @@
  * Main::_instance, taps through the router and waits for the state its picture should show. The
  * order matters, since one step opens what the next one taps: the context menu, then the update
  * screen, then its button. Server replies are awaited in real time and the carousel's reading in
- * virtual time. A wait that runs out only logs a warning, and the walk goes on with whatever is on
- * screen.
+ * virtual time. A wait that runs out only logs a warning, and so does one that the update screen
+ * ends early by showing another result, such as a failed check. The walk then goes on with whatever
+ * is on screen.
  */
 #include "passeio/PasseioAtualizacao.h"
 
@@ -76,6 +77,35 @@
 {
     if (!ok)
         qCWarning(logShell) << "passeio:" << passo << "não chegou (servidor local?)";
+}
+
+bool mostraUmDe(const QStringList &textos)
+{
+    Atualizacao *t = tela();
+    return t && textos.contains(t->texto());
+}
+
+// Like aviso, but quotes the update screen when it shows one of the texts in `finais`, because the
+// wait did not run out then.
+void avisoDaTela(bool ok, const QStringList &finais, const char *passo)
+{
+    if (!ok && mostraUmDe(finais))
+        qCWarning(logShell) << "passeio:" << passo << "não chegou, a tela mostra" << tela()->texto();
+    else
+        aviso(ok, passo);
+}
+
+// Waits in real time for a state of the update screen, or for one of the texts in `finais`, which
+// rule that state out.
+void esperarNaTela(Passeio &passeio, const std::function<bool()> &chegou, const QStringList &finais,
+                   const char *passo)
+{
+    bool ok = false;
+    passeio.aguardarResposta([&] {
+        ok = chegou();
+        return ok || mostraUmDe(finais);
+    });
+    avisoDaTela(ok, finais, passo);
 }
 
 } // namespace
@@ -113,25 +143,40 @@
                                tocarNoCentro(m->contextoMenu()->filho<QGraphicsObject>(QStringLiteral("link0")));
                        }, 0});
     passeio.adicionar({QStringLiteral("atualizacao-pendentes"), [&passeio] {
-                           aviso(passeio.aguardarResposta([] {
-                                     return tela() && tela()->estagioCorrente == Atualizacao::COM_ATUALIZACAO;
-                                 }), "a lista de arquivos pendentes");
+                           esperarNaTela(passeio, [] {
+                                   return tela() && tela()->estagioCorrente == Atualizacao::COM_ATUALIZACAO;
+                               }, {Atualizacao::TEXTO_FALHOU, Atualizacao::TEXTO_ATUALIZADO},
+                               "a lista de arquivos pendentes");
                        }, 100});
     passeio.adicionar({QStringLiteral("atualizacao-passo2"), [] {
                            Atualizacao *t = tela();
                            if (!t)
                                return;
+                           // The button starts the update only while files are pending. In any
+                           // other state it means something else and is not tapped.
+                           if (t->estagioCorrente != Atualizacao::COM_ATUALIZACAO) {
+                               avisoDaTela(false, {Atualizacao::TEXTO_FALHOU, Atualizacao::TEXTO_ATUALIZADO}, "o passo 2");
+                               return;
+                           }
                            tocarNoCentro(t->filho<QGraphicsObject>(QStringLiteral("_botao")));
                            // The success text is accepted too: if step 2 is already over when the
                            // condition is first tested, the wait ends at once instead of running
-                           // through its 15 seconds.
-                           aviso(aoComecar([t] { return t->texto() == Atualizacao::TEXTO_PASSO2 || t->texto() == Atualizacao::TEXTO_SUCESSO; }),
-                                 "o passo 2");
+                           // through its 15 seconds. An update that fails ends it as well.
+                           const QStringList finais{Atualizacao::TEXTO_ERRO};
+                           bool ok = false;
+                           aoComecar([&] {
+                               ok = mostraUmDe({Atualizacao::TEXTO_PASSO2, Atualizacao::TEXTO_SUCESSO});
+                               return ok || mostraUmDe(finais);
+                           });
+                           avisoDaTela(ok, finais, "o passo 2");
                        }, 0});
     passeio.adicionar({QStringLiteral("atualizacao-sucesso"), [&passeio] {
-                           aviso(passeio.aguardarResposta([] {
-                                     return tela() && tela()->texto() == Atualizacao::TEXTO_SUCESSO;
-                                 }), "o fim da atualização");
+                           // The result of a check on screen means that no update is running.
+                           esperarNaTela(passeio, [] {
+                                   return tela() && tela()->texto() == Atualizacao::TEXTO_SUCESSO;
+                               }, {Atualizacao::TEXTO_ERRO, Atualizacao::TEXTO_FALHOU,
+                                   Atualizacao::TEXTO_ATUALIZADO, Atualizacao::TEXTO_PENDENTES},
+                               "o fim da atualização");
                        }, 100});
     // Home: the menu, its carousel read again with the new banner first.
     passeio.adicionar({QStringLiteral("atualizacao-carrossel"), [&passeio] {
@@ -160,9 +205,12 @@
                            // a warning.
                            if (m && m->contextoMenu())
                                tocarNoCentro(m->contextoMenu()->filho<QGraphicsObject>(QStringLiteral("link0")));
-                           aviso(passeio.aguardarResposta([] {
-                                     return tela() && tela()->estagioCorrente == Atualizacao::SEM_ATUALIZACAO;
-                                 }), "a verificação");
+                           // A failed check does not count as up to date, whatever its stage.
+                           esperarNaTela(passeio, [] {
+                                   return tela() && tela()->estagioCorrente == Atualizacao::SEM_ATUALIZACAO
+                                       && tela()->texto() != Atualizacao::TEXTO_FALHOU;
+                               }, {Atualizacao::TEXTO_FALHOU, Atualizacao::TEXTO_PENDENTES},
+                               "a verificação");
                        }, 100, [] {
                            // After the picture, Home leaves the update screen, so that the road
                            // ends on the menu.
